The Wayland action tests check that a held button comes up when the program is terminated, but nothing here checks the ordinary way of letting go, where the injector is asked to release what it holds while the program keeps running. A button or modifier that stays down after that would spoil the user's next click. On the headless sway, hold the left button together with Shift, Ctrl and Alt in turn, ask for the release, and check that the window sees the button come up and the next click arrive without a modifier.

Apart from the drag, which lets its button go with `button_up`, the tests in this file cover a held button in one situation: the program is started with a long hold, receives a SIGTERM, and the window has to report the release. That is the emergency route. The injector also has `release_held_keys()`, which a running program calls to let go of every key and button it has pressed and not yet released. The opening comment of the file promises only the killed case, so a fault in the normal route on wlroots could pass unnoticed here.

The fault would be unpleasant for a user. If the left button stays down, every later movement is a drag. If Ctrl stays down, the next plain click becomes a Ctrl click, and the compositor keeps that state for whichever window has the focus. Killing the process does not exercise this, because the process and its connection are gone afterwards. What I want to know is whether the same injector, still alive, leaves a clean state behind and can go on clicking.

I test this directly through the injector and not through the `tumblewick` binary. A second run of the program would need some command that releases in the middle of a hold and then carries on, and I would have to guess at one. `backend()` already provides an injector connected to the private sway, and `button_down`, `key_down` and `release_held_keys` are its public interface. The test therefore depends on the contract alone.

For each modifier the test moves the pointer to (300, 200), presses the modifier and then the left button, and waits for the window to report the press. Waiting before the release matters. It proves that both were really held, so the later check cannot succeed merely because the modifier never reached the window. That step is an `ASSERT_EQ`, since the rest of the test says nothing useful if the hold did not happen.

After `release_held_keys()` the test clicks at (500, 400). The button's release has its own line in the window's log, but that line does not name a modifier, so it cannot show whether the modifier came up. The next press line does name one. With Ctrl, the held state reads "press 300 200 left ctrl". The full expected sequence then continues with "release 300 200 left", "press 500 400 left none" and "release 500 400 left". If Ctrl were still down, the third line would end in "ctrl" and the comparison would fail. If the button were not released at its own position, the second line would be missing or would come at the wrong point.

I compare the whole list of press and release lines and do not search for single strings. This also catches a stray extra release or a wrong order. Motion lines are left out of the comparison, because they say nothing about what is held. The second point is far from the first, so the two presses cannot be taken for a double click.

All three modifiers go through the same steps, because each is a separate key, and a mistake in the bookkeeping for one of them need not show in the others. I hold one modifier at a time. Holding several together would make the expected text depend on how the window joins their names, and that is not what this test is about. `SCOPED_TRACE` puts the modifier's name into a failure message.

Start-up needs care. The existing comment in the SIGTERM test says that the window accepts clicks only a moment after it reports that it is ready, so that test repeats a click at (50, 50) until one arrives. The new test has the same need, and its first held press would be lost without that wait. I move the loop into the fixture as `takes_clicks`, with the same point, the same 500 ms inner wait and the same 20 s limit, and both tests call it. The SIGTERM test still asserts the result and prints the window's output on failure.

The click wait returns as soon as the press at (50, 50) is logged, so the matching release may still be on its way. If I recorded the log's position at that moment, the late line could end up in the first comparison. The new test therefore waits for the keyboard next, with `window_has_keyboard`, which taps F12 until the window has seen it. That wait is needed for the modifiers anyway. Input from one injector should arrive in the order it was sent, so by the time F12 appears the earlier clicks should be logged. Within the loop, each round ends by waiting for the last release, so the next round starts from a settled log.

Nothing outside the tests has to change. The opening comment gains the new case, and `<utility>` comes in for the pairs of modifier and name. The checks after the SIGTERM stay as they are. The new expectations rest on the injector's documented promise and on the line format that the window already uses for presses and releases, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The wlroots injector's wheel, buttons, keys and typing on a headless sway,
-// read back from the native window as an application there sees them; and a
+// read back from the native window as an application there sees them; a button
+// and a modifier held by the injector come up when it is asked to let go; and a
 // button held by a playback comes up when the program is killed mid-hold.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "headless_sway.h"
 #include "platform/input.h"
@@ -26,6 +29,18 @@
     auto made = platform::make_input_backend();
     unsetenv("WAYLAND_DISPLAY");
     return made;
+  }
+
+  // The window takes clicks a moment after it says it is ready: one has to
+  // arrive before a held press can. Clicks at (50, 50) until one has.
+  static bool takes_clicks(const NativeWindow& window, platform::Injector& injector) {
+    return eventually(
+        [&] {
+          injector.click(50, 50, platform::left_button);
+          return eventually(
+              [&] { return window.output().find("press 50 50 left") != std::string::npos; }, 500ms);
+        },
+        20s);
   }
 
   static inline HeadlessSway* sway_ = nullptr;
@@ -67,17 +82,8 @@
 TEST_F(ActionsOnSway, AButtonHeldByAPlaybackComesUpWhenTheProgramIsTerminated) {
   NativeWindow window(*sway_, folder_);
   ASSERT_TRUE(window.ready()) << window.output() << sway_->log();
-  // The window takes clicks a moment after it says it is ready: one has to
-  // arrive before the held press can.
   auto user = backend();
-  ASSERT_TRUE(eventually(
-      [&] {
-        user->injector().click(50, 50, platform::left_button);
-        return eventually(
-            [&] { return window.output().find("press 50 50 left") != std::string::npos; }, 500ms);
-      },
-      20s))
-      << window.output();
+  ASSERT_TRUE(takes_clicks(window, user->injector())) << window.output();
   auto run = std::make_unique<Child>(
       std::vector<std::string>{TUMBLEWICK_BINARY_DIR "/tumblewick", "click", "--at", "300,200",
                                "--hold", "600000"},
@@ -93,4 +99,40 @@
       << window.output();
 }
 
+TEST_F(ActionsOnSway, ReleaseHeldKeysLetsGoOfTheHeldButtonAndModifier) {
+  NativeWindow window(*sway_, folder_);
+  ASSERT_TRUE(window.ready()) << window.output() << sway_->log();
+  auto player = backend();
+  ASSERT_TRUE(player->wayland_native()) << player->unavailable_reason();
+  platform::Injector& injector = player->injector();
+  ASSERT_TRUE(takes_clicks(window, injector)) << window.output();
+  // Once a key has arrived, the clicks sent before it are in the log too.
+  ASSERT_TRUE(test::window_has_keyboard(injector, [&] { return window.output(); }))
+      << window.output();
+  const std::vector<std::pair<platform::ModifierKey, std::string>> modifiers = {
+      {platform::ModifierKey::shift, "shift"},
+      {platform::ModifierKey::ctrl, "ctrl"},
+      {platform::ModifierKey::alt, "alt"}};
+  for (const auto& [key, name] : modifiers) {
+    SCOPED_TRACE(name);
+    const std::size_t start = window.output().size();
+    auto seen = [&] {
+      return test::log_lines(window.output().substr(start), {"press", "release"});
+    };
+    const std::vector<std::string> held = {"press 300 200 left " + name};
+    injector.move_pointer(300, 200);
+    injector.key_down(key);
+    injector.button_down(platform::left_button);
+    test::eventually([&] { return seen() == held; }, 10s);
+    ASSERT_EQ(seen(), held) << window.output().substr(start);
+    injector.release_held_keys();
+    // Only the next press tells whether the modifier came up as well.
+    injector.click(500, 400, platform::left_button);
+    const std::vector<std::string> let_go = {held[0], "release 300 200 left",
+                                             "press 500 400 left none", "release 500 400 left"};
+    test::eventually([&] { return seen() == let_go; }, 10s);
+    EXPECT_EQ(seen(), let_go) << window.output().substr(start);
+  }
+}
+
 }  // namespace
